The comparison tests leave ordinary situations unchecked. They cover a second file with an extra picture, but not one with fewer pictures, not an identical copy, and not a cancelled file dialog. The marks are checked by their text alone, and after staging only two rows are looked at, so a wrongly staged row elsewhere would pass. Please cover those three situations, check the recorded differences behind the marks and the picture only the second file has, and check the staged rows as a whole. No existing check may get weaker, and the program itself stays unchanged.

The fixture loads an image A and writes a copy B in which picture 3 is repainted and picture 5 is moved. What the tests ask about that pair is narrower than it looks. The first test compares the marks with a map of row to text, "pixels" for row 3 and "moved" for row 5. That text is what the list displays, not the difference record that the other comparison commands probably work from.

The record is public data of the comparison. A PictureDifference says whether the entry differs, whether the pixels differ, and which of the two tables lists the picture, and onlyMoved() combines the first two. If the text stayed right while a flag behind it went wrong, the map check would still pass. So I want the first test to fetch the differences of rows 3 and 5 and check them next to the map.

The expected values follow from how B is made. Repainting keeps size, type, stream length and place, so row 3 must have pixels set and entry clear. Moving copies the stream unchanged to another place and points the entry there, so row 5 must satisfy onlyMoved() and the two data offsets must differ. I assert that both pointers are non-null first, because differenceAt returns nullptr for a row that is the same, and a failed assertion reads better than a crash.

The check after staging has a similar hole. It asserts that rows[3].changed is true and rows[5].changed is false, and says nothing about the other rows of A. Suppose staging wrongly marked row 7 as well while the message still counted one picture. Under the present lines rows 3 and 5 read true and false, the message matches "Pictures of B staged: 1", and the test passes.

If the test instead collects every changed row into a vector, the same fault gives {3, 7} where {3} is expected, and the failure prints both lists. This single comparison contains both old assertions: row 3 must be in the vector, and row 5 must not be. That is why I can replace the two lines without weakening anything. The remark that a moved picture shows the same pixels stays with the new check, since that is still the reason for row 5 being absent.

I put the collecting loop into the fixture as stagedRows(), beside marks(), because it has the same shape: walk the rows of A and keep the ones that matter. Comparing the whole row list with a saved copy is the alternative, but it would need the copy altered at row 3 first, and its failure output would be long. A short list of indices says directly what was staged. The equal-copy case needs the same question answered, so the helper has two users from the start.

For tables of different length, only one direction is covered. A B with 21 pictures against A's 20 is staged and its message is checked, which shows that one picture is left out but not which one. The comparison lists the pictures found in one table only after those that both tables list, so the last difference must be the extra picture. I check that it is only in B and that its number is 20, because the numbers count from 0. This happens before staging, so it describes the comparison itself.

The opposite direction has no test. With a B of 19 pictures, row 19 of A has no counterpart. The new case expects differenceAt(19) to give a difference with onlyInA() true and number 19. It then selects that row and calls ShowComparedPicture. The state's contract is that the preview is empty when B has none to show, and that the information line then gives the reason. I check the empty preview and a non-empty line, but not the wording, because I would only be guessing at it.

After that the case stages B's pictures and expects row 19 to stay unchanged and A to keep its 20 rows. I deliberately do not pin the staging message here. Whether a picture missing from B counts as left out still has to be checked in the staging command, and a guessed text would make the test fragile. What cannot be right is a replacement on a row for which B has no stream, and that is exactly what the assertion excludes.

An equal copy is the simplest input and has no case either. The generator gives the same bytes for the same options, so writing the 20-picture image again produces a true copy of A under another name. The differences and the marks must both be empty, and staging must leave no changed row. I leave out the comparison bar's text for zero differences, because nothing I rely on fixes that wording.

Cancelling the file dialog is the remaining situation. The scripted UI can queue a cancelled dialog, because choosePath takes an optional path, but compareWith takes a plain string and therefore cannot express it. I widen its parameter to an optional string. Existing calls pass strings, which convert implicitly, so they keep compiling and queue the same path as before. Calling the UI directly in the new test would also work, but it would repeat the two steps that compareWith exists to hold together.

The cancel case runs in two states. With nothing open, a cancelled dialog must leave no comparison, and the entry for staging must stay disabled. With B open, that entry must be enabled, and another cancelled dialog must leave B's path and the marks as they were. Finally, no message may have appeared and each queued answer must have been used. The last point matters: without it, a command that returned before asking would pass as a cancelled one.

These checks rest on generated images and documented contracts, so the program needs no change. The test file needs the headers for the optional and vector types it now names, and its opening comment should mention the added situations. The extra cost is one more generated image in each of two cases, at the same small size setting that the 21-picture case already uses. I keep the new situations as separate tests rather than extending the first one, so that a failure names the situation that broke.

@@ -3,12 +3,14 @@
  * through the comparison menu commands. The fixture loads A once, and each test opens a second
  * file with compareWith, which picks the path in the scripted UI before the Compare command runs.
  * The marks helper then reads the comparison's per-row differences. The tests check the marks, the
- * selection, staging of B's pictures into A's rows, closing, and the messages for files that
- * cannot be compared.
+ * selection, staging of B's pictures into A's rows, closing, a B with more, fewer or equal
+ * pictures, a cancelled file dialog, and the messages for files that cannot be compared.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "commands/comparison_commands.h"
 #include "commands/fullflash_commands.h"
@@ -37,7 +39,8 @@
         ws.tempFolder = dir.path().string();
         LoadFullflash(ws, ui, a);
     }
-    void compareWith(const std::string& path) {
+    /// Without a path the file dialog is cancelled.
+    void compareWith(const std::optional<std::string>& path) {
         ui.choosePath(path);
         mnu_Fullflash_Compare_Click(ws, ui);
     }
@@ -51,6 +54,14 @@
         }
         return found;
     }
+    /// The rows of A that hold a staged replacement.
+    std::vector<std::size_t> stagedRows() const {
+        std::vector<std::size_t> staged;
+        for (std::size_t row = 0; row < ws.rows.size(); ++row) {
+            if (ws.rows[row].changed) staged.push_back(row);
+        }
+        return staged;
+    }
 };
 
 TEST(Comparison, MarksStagesAndClosesLeavingTheFullflash) {
@@ -59,6 +70,13 @@
     ASSERT_TRUE(c.ws.comparison);
     EXPECT_EQ(ComparisonBarText(c.ws), "Compared with b.bin  |  differing pictures: 2");
     EXPECT_EQ(c.marks(), (std::map<std::size_t, std::string>{{3, "pixels"}, {5, "moved"}}));
+    const PictureDifference* repainted = c.ws.comparison->differenceAt(3);
+    const PictureDifference* moved = c.ws.comparison->differenceAt(5);
+    ASSERT_TRUE(repainted && moved);
+    EXPECT_TRUE(repainted->pixels);
+    EXPECT_FALSE(repainted->entry) << "repainted in its old place";
+    EXPECT_TRUE(moved->onlyMoved());
+    EXPECT_NE(moved->a->dataOffset, moved->b->dataOffset);
     EXPECT_EQ(c.ws.selectedRow, 3u) << "the first differing row is shown";
     // The size shown for B's picture equals row 3's size in A.
     EXPECT_TRUE(c.ws.comparison->pictureInfo.starts_with("B: 0003 :: " + c.ws.rows[3].width +
@@ -74,8 +92,8 @@
     // Only the repainted picture counts as staged; the moved one is skipped since its pixels
     // match.
     EXPECT_EQ(c.ui.messageTexts().back(), "Pictures of B staged: 1");
-    EXPECT_TRUE(c.ws.rows[3].changed);
-    EXPECT_FALSE(c.ws.rows[5].changed) << "a moved picture shows the same pixels";
+    EXPECT_EQ(c.stagedRows(), (std::vector<std::size_t>{3}))
+        << "a moved picture shows the same pixels";
     EXPECT_TRUE(c.ws.control("mnu_Fullflash_SavePatch").enabled);
 
     // Closing must leave A's rows as they were, the staged change mark on row 3 included.
@@ -94,10 +112,64 @@
     Comparing c;
     // This B holds 21 pictures against A's 20, so one of B's pictures has no row in A.
     c.compareWith(WriteFlashPath(c.dir, SmallNewSGold("E71", 21)));
+    ASSERT_TRUE(c.ws.comparison);
+    // Pictures that only one table lists come last.
+    ASSERT_FALSE(c.ws.comparison->differences.empty());
+    EXPECT_TRUE(c.ws.comparison->differences.back().onlyInB());
+    EXPECT_EQ(c.ws.comparison->differences.back().number, 20);
     mnu_Fullflash_CompareStage_Click(c.ws, c.ui);
     EXPECT_EQ(
         c.ui.messageTexts().back(),
         "Pictures of B staged: 0\rLeft out (cannot be decoded in B, or not in this table): 1");
+}
+
+TEST(Comparison, PicturesOnlyInAHaveNothingToShowOrStage) {
+    Comparing c;
+    // This B holds 19 pictures, so A's last row has no counterpart.
+    c.compareWith(WriteFlashPath(c.dir, SmallNewSGold("E71", 19)));
+    ASSERT_TRUE(c.ws.comparison);
+    const PictureDifference* missing = c.ws.comparison->differenceAt(19);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->onlyInA());
+    EXPECT_EQ(missing->number, 19);
+
+    c.ws.selectedRow = 19;
+    ShowComparedPicture(c.ws);
+    EXPECT_TRUE(c.ws.comparison->preview.pixels.empty());
+    EXPECT_FALSE(c.ws.comparison->pictureInfo.empty()) << "the line says why there is none";
+
+    mnu_Fullflash_CompareStage_Click(c.ws, c.ui);
+    ASSERT_EQ(c.ws.rows.size(), 20u);
+    EXPECT_FALSE(c.ws.rows[19].changed);
+}
+
+TEST(Comparison, AnEqualCopyHasNoMarksAndStagesNothing) {
+    Comparing c;
+    // The same options give the same bytes, so this B is a copy of A.
+    c.compareWith(WriteFlashPath(c.dir, SmallNewSGold("E71", 20)));
+    ASSERT_TRUE(c.ws.comparison);
+    EXPECT_TRUE(c.ws.comparison->differences.empty());
+    EXPECT_TRUE(c.marks().empty());
+    mnu_Fullflash_CompareStage_Click(c.ws, c.ui);
+    EXPECT_TRUE(c.stagedRows().empty());
+}
+
+TEST(Comparison, CancellingTheFileDialogChangesNothing) {
+    Comparing c;
+    c.compareWith(std::nullopt);
+    EXPECT_FALSE(c.ws.comparison);
+    EXPECT_FALSE(c.ws.control("mnu_Fullflash_CompareStage").enabled);
+
+    c.compareWith(c.b);
+    ASSERT_TRUE(c.ws.comparison);
+    EXPECT_TRUE(c.ws.control("mnu_Fullflash_CompareStage").enabled);
+    const auto marks = c.marks();
+    c.compareWith(std::nullopt);
+    ASSERT_TRUE(c.ws.comparison) << "the comparison open before stays";
+    EXPECT_EQ(c.ws.comparison->file->path(), c.b);
+    EXPECT_EQ(c.marks(), marks);
+    EXPECT_TRUE(c.ui.messageTexts().empty());
+    EXPECT_TRUE(c.ui.exhausted()) << "the dialog was shown each time";
 }
 
 TEST(Comparison, RefusesWhatItCannotCompare) {
